When `outputs_agree` fails, it returns without writing `*largest`, so the caller keeps whatever value the variable held before, possibly one from an earlier comparison. The true largest output difference is lost exactly when it matters most. `*largest` should be written on failure as well as on success, and cover every line that both dumps have, even when their line counts or desired columns differ. The message for an output beyond the tolerance should also state the largest difference and its line, for callers that pass no `largest`. Verdicts and the other failure messages must stay the same.

`outputs_agree` compares two dumps and can hand back the largest output difference through `largest`. The declaration says that `*largest`, if given, receives the largest output difference seen, and it attaches no condition about success. The present code only keeps that promise when the comparison passes, because the single assignment to `*largest` stands after the loop, directly before the successful return.

There are three ways to leave the function earlier, and all of them skip that assignment. The line counts can differ, a pair of `desired` fields can differ, or an output difference can exceed `tolerance`. The comment in the loop even says that an early failure returns without writing `*largest`, so the behaviour is known, but it still contradicts the declaration.

The consequence is worse than a missing number. `tests/programs_full_test.cpp` passes `&largest` to more than one comparison with a tolerance of 1e-4. If a variable is reused for two calls and the second one fails, it still holds the result of the first, which looks like a plausible measurement. If the variable was never initialised, reading it after a failure is not even defined.

There is a second half to the problem. The running maximum in `widest` stops at the line that fails, since the loop returns there. Simply copying `widest` to `*largest` before each return would remove the stale value, but it would report the difference at the first bad line, or the largest one up to it. In an adaptive program the outputs may well drift further apart later on, so that figure would understate the disagreement.

A small example shows this. Take three lines with equal `desired` fields, own outputs 0.5, 0.25 and 0, library outputs 0.5, 0.5 and 1, and a tolerance of 1e-6. The differences are 0, 0.25 and 1. Today the function fails on line 2, and a caller's variable that held 0.125 beforehand still holds 0.125. Even the local `widest` has only reached 0.25 at that point, although line 3 is 1 apart.

I therefore want the measurement to be separate from the verdict. A helper walks over the lines first and finds the largest difference together with its line number. `outputs_agree` stores the size in `*largest` before it runs any check, so no return can get ahead of the assignment. In the example `*largest` becomes 1, the failure still quotes line 2, and the message goes on to say that the widest gap is 1 on line 3.

The alternative is a single loop that remembers the first failure and keeps going to measure the rest. It reads each output only once, but every check then needs a condition for whether a failure is already stored, and the result has to be carried to the end. With two passes, the checks keep their early returns and their order. The price is that each output is converted with `strtod` twice in a passing comparison, which I accept in test support code.

The message matters because `largest` is optional. The calls in `tests/programs_test.cpp` with a tolerance of 1e-6 do not pass it, so for them the text of the assertion is the only place where the figure can appear. I put it only in the tolerance failure, where it belongs to the subject. The messages about line counts and about `desired` describe a different kind of mismatch, and their wording stays as it is.

Different line counts need a decision, because a line that exists in only one dump has nothing to be compared with. I measure the lines that both dumps have, up to the smaller of the two sizes, which also keeps the indexing in range. If the own dump in the example has only its first two lines, the function still fails with "2 lines against 3", but `*largest` is now 0.25 instead of its old content. If one dump is empty, the result is 0.

A `desired` mismatch does not shorten the measurement either. Two runs with different desired values may not be comparable in a strict sense, and the function still rejects them with the same text at the same line. Nevertheless, the outputs are there, and the declaration speaks of output differences without excluding such lines. Leaving some out would make the figure depend on where the mismatch happens to be.

For a passing comparison nothing may change. Today `std::fmax` starts from 0.0 and covers all lines; the helper starts from 0.0 as well and replaces its value only when a difference is strictly larger, which yields the same maximum. Strict comparison also means that the first of several equal maxima supplies the line number. When no line differs, the line stays 0, but with the non-negative tolerances that callers use, the message with the line number cannot be reached in that case.

The conversion and the subtraction belong in one small function that both the measuring pass and the tolerance check call. Otherwise the reported maximum and the verdict could come to rest on different arithmetic. The comparison itself remains strictly greater than `tolerance`, so a difference equal to it still passes. The comment about the unwritten `*largest` has to go, and the description at the top of the file should say that the difference is measured whether or not the runs agree.

A test should start `largest` at a value that cannot be the answer, such as -1, and then provoke each of the three failures. The three-line example pins down that the maximum may lie after the first bad line and that the message names both lines. The shorter dump pins down the shared range, and a changed `desired` field on line 1 should still give 1. A passing pair with a small difference should confirm the value on success, and a call without `largest` should still fail cleanly.

@@ -2,17 +2,26 @@
  * Checks the adaptive programs' dump text and compares two dumps. field_length recognises one
  * fixed-width number, and parse_dump splits each line into two such fields separated by a tab,
  * keeping them as strings. The two remaining checks work on those rows: one tests the output
- * column's opening zeros, the other compares two runs numerically. Keeping the fields as text lets
- * padding and exact digits be compared byte for byte.
+ * column's opening zeros, the other compares two runs numerically and measures how far apart their
+ * outputs are, whether or not the runs agree. Keeping the fields as text lets padding and exact
+ * digits be compared byte for byte.
  */
 #include "support/dump_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace keltra_test {
 namespace {
+
+// The largest output difference between two dumps and the line, counted from 1, where it first
+// occurs. The line stays 0 if no outputs differ.
+struct widest_gap {
+  double size = 0.0;
+  std::size_t line = 0;
+};
 
 // One "%15.12f" field at text[at]: the number -?[0-9]+\.[0-9]{12}, padded on
 // the left with spaces to 15 characters when it is shorter. Returns the
@@ -44,6 +53,31 @@
   if (padding != (number_length < 15 ? 15 - number_length : 0)) return 0;
   // The returned length includes the padding, so the caller can step over the whole field.
   return pos - at;
+}
+
+// How far apart the outputs of two rows are, read back as numbers. The tolerance check and the
+// measurement below both use it, so they cannot disagree about a line.
+double output_gap(const dump_row &own, const dump_row &lib) {
+  const double a = std::strtod(own.output.c_str(), nullptr);
+  const double b = std::strtod(lib.output.c_str(), nullptr);
+  return std::fabs(a - b);
+}
+
+// Finds the widest output_gap over every line that both dumps have. Lines that only the longer
+// dump has are left out, as there is nothing to compare them with. The desired column plays no
+// part here.
+widest_gap find_widest_gap(const std::vector<dump_row> &own, const std::vector<dump_row> &lib) {
+  widest_gap widest;
+  const std::size_t shared = std::min(own.size(), lib.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double gap = output_gap(own[i], lib[i]);
+    // Strictly greater, so the first of several equal gaps gives the line.
+    if (gap > widest.size) {
+      widest.size = gap;
+      widest.line = i + 1;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -105,10 +139,13 @@
 ::testing::AssertionResult outputs_agree(const std::vector<dump_row> &own,
                                          const std::vector<dump_row> &lib, double tolerance,
                                          double *largest) {
+  // Measured before any check, because every failed check below returns at once. *largest is
+  // therefore written on failure too and never keeps the value of an earlier comparison.
+  const widest_gap widest = find_widest_gap(own, lib);
+  if (largest != nullptr) *largest = widest.size;
   if (own.size() != lib.size()) {
     return ::testing::AssertionFailure() << own.size() << " lines against " << lib.size();
   }
-  double widest = 0.0;
   for (std::size_t i = 0; i < own.size(); ++i) {
     // The desired columns must match as text, so both runs must have printed identical desired
     // values.
@@ -116,17 +153,15 @@
       return ::testing::AssertionFailure() << "line " << i + 1 << ": desired " << own[i].desired
                                            << " against " << lib[i].desired;
     }
-    const double a = std::strtod(own[i].output.c_str(), nullptr);
-    const double b = std::strtod(lib[i].output.c_str(), nullptr);
-    // The widest gap so far is kept, but an early failure returns without writing *largest.
-    widest = std::fmax(widest, std::fabs(a - b));
-    if (std::fabs(a - b) > tolerance) {
+    // Only the first line beyond the tolerance is quoted. The widest gap may lie on a later line,
+    // so the message names it as well.
+    if (output_gap(own[i], lib[i]) > tolerance) {
       return ::testing::AssertionFailure() << "line " << i + 1 << ": output " << own[i].output
                                            << " against " << lib[i].output << ", more than "
-                                           << tolerance << " apart";
+                                           << tolerance << " apart; the widest gap is "
+                                           << widest.size << " on line " << widest.line;
     }
   }
-  if (largest != nullptr) *largest = widest;
   return ::testing::AssertionSuccess();
 }
 
